The view tests hardly check the reads that leave a view's bytes in place. After each random step, the contents are compared only through a copied-out string. A wrong segment length, a segment handed out in the wrong order or a wrong peeked byte would therefore go unnoticed there. Please check the read-only segment access and the front-byte peek against the expected contents: after every random step, on fragmented views, while bytes are removed from the front, and for null and empty views. Hosts that read without copying rely on these calls.

The random test checks each of its three views after every step in two ways: `ztview_validate` looks at the structure, and `str` compares the contents with the string model. `str` copies the bytes out through `ztview_copy_data_r`, so it says nothing about the calls that let a host look at the bytes where they lie. Those calls are `ztview_segment_count`, `ztview_segment` and `ztview_peekchar`. The only helper here that goes through `ztview_segment` is `first_byte`, which asks for index 0 and passes null for the length, so it can reveal an address but never a wrong length.

That leaves a gap between what the public header promises and what the tests hold it to. The header says that `ztview_segment` gives the bytes of segment i, and -1 past the last segment. It also says that `ztview_peekchar` returns the first byte as 0..255 and keeps it, or returns -1 for an empty or null view. A mistake in the offset of the first segment, for example, could leave `ztview_copy_data_r` correct and still hand a zero-copy reader the wrong window.

I want one helper, `joined_segments`, that walks the indices below `ztview_segment_count` and appends each window to a string. The result can then be compared directly with whatever string a test already holds. The helper also expects each segment to be non-empty, which the inner layout states as a rule, and it expects the index equal to the count to return -1. Extending `first_byte` would be the wrong route, because the sharing tests need an address from it and not contents. The helper returns a string, so it has to use `EXPECT_` checks: the `ASSERT_` macros only work in void functions. If a segment call fails, it stops and returns what it has, so it never reads through an unset pointer.

The per-step loop is the most valuable place for these checks, since by then the views have been through shared, cut, moved and partly consumed states. For a view whose model is "abcd", the present lines compare only the copied string with "abcd". If `ztview_peekchar` returned 'b' for that view, nothing in the loop would object. With the new lines the expected value is 'a', 97, and the step fails with the view and step numbers in the message. A model that starts with the byte 0xff needs the cast to `unsigned char`, so that the expected value is 255 and not the -1 that stands for an empty view.

Random states are hard to read in a failure, so I also want fixed cases. The scan test already splits a 16-byte text into pieces of 1, 2, 3 and 100 bytes, and `make_fragmented` keeps each piece as its own segment. The count must then be the length divided by the piece size, rounded up: a piece size of 3 gives 6 segments, the last holding one byte, and 100 gives a single segment. The whole-view `ztview_cmp` that follows still has to return 0, which shows that the new reads removed nothing.

The other fixed case concerns the front moving through a segment. I take "abcdef" in pieces of 2 and remove one byte at a time. The segment count must go 3, 3, 2, 2, 1, 1, 0, because a segment disappears only when its last byte goes. After three removals, for instance, the contents are "def", held in two segments, and the peek must give 'd'. Calling `ztview_getchar` straight after the peek and expecting the same value pins down that peeking keeps the byte. On the seventh pass both calls must return -1.

Null views read as empty by the header's convention, so a null view should peek as -1 and join to an empty string. The view that a move between two nulls creates should behave the same way, and the null-view test already has that view in hand.

The library and its headers need no change, and the existing checks all stay. The extra cost is one more pass over each view's bytes per step, comparable to the copy that `str` already makes. I expect every new check to pass, since each one follows from the documented behaviour, but the suite still has to be run to confirm it.

@@ -28,6 +28,26 @@
     const unsigned char *p = nullptr;
     ztview_segment(v, 0, &p, nullptr);
     return p;
+}
+
+// Returns the view's bytes as ztview_segment hands them out, joined in order. No segment may be
+// empty, and the index after the last one must be refused.
+std::string joined_segments(const ztview *v)
+{
+    std::string s;
+    const unsigned char *p = nullptr;
+    size_t n = 0;
+    const size_t count = ztview_segment_count(v);
+    for (size_t i = 0; i < count; ++i) {
+        int rc = ztview_segment(v, i, &p, &n);
+        EXPECT_EQ(rc, 0) << "segment " << i << " of " << count;
+        if (rc != 0)
+            return s;
+        EXPECT_GT(n, 0u) << "segment " << i << " of " << count;
+        s.append(reinterpret_cast<const char *>(p), n);
+    }
+    EXPECT_EQ(ztview_segment(v, count, &p, &n), -1);
+    return s;
 }
 
 // Random operations on three views, mirrored on strings; the validator and
@@ -185,6 +205,10 @@
                 // which is printed with the view and step.
                 ASSERT_EQ(ztview_validate(v[i].get()), nullptr) << "view " << i << " step " << step << ": " << ztview_validate(v[i].get());
                 ASSERT_EQ(str(v[i].get()), m[i]) << "view " << i << " step " << step;
+                // The reads that copy nothing must agree with the copied bytes.
+                ASSERT_EQ(joined_segments(v[i].get()), m[i]) << "view " << i << " step " << step;
+                ASSERT_EQ(ztview_peekchar(v[i].get()), m[i].empty() ? -1 : static_cast<unsigned char>(m[i][0]))
+                    << "view " << i << " step " << step;
             }
         }
     }
@@ -381,6 +405,10 @@
         EXPECT_EQ(ztview_getnchar(v.get(), 9, &c), 0);
         EXPECT_EQ(c, 'v');
         EXPECT_NE(ztview_getnchar(v.get(), 16, &c), 0);
+        // One segment per piece, the last one possibly shorter: pieces of 3 give 6 segments.
+        EXPECT_EQ(ztview_segment_count(v.get()), (16 + piece - 1) / piece);
+        EXPECT_EQ(joined_segments(v.get()), "  \t;name=value\r\n");
+        EXPECT_EQ(ztview_peekchar(v.get()), ' ');
         View same = make_view("  \t;name=value\r\n");
         EXPECT_EQ(ztview_cmp(v.get(), same.get()), 0);
     }
@@ -443,6 +471,27 @@
     View v(ztview_move(nullptr, nullptr, 5));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(ztview_get_len(v.get()), 0u);
+    // Peeking and the segment walk treat the null view and the new empty one alike.
+    for (const ztview *empty : {static_cast<const ztview *>(nullptr), static_cast<const ztview *>(v.get())}) {
+        EXPECT_EQ(ztview_peekchar(empty), -1);
+        EXPECT_EQ(joined_segments(empty), "");
+    }
+}
+
+TEST(ViewRead, SegmentsAndPeekFollowTheFront)
+{
+    std::string want = "abcdef";
+    View v = make_fragmented(want, 2);
+    // Each pass removes one byte. A segment goes away only with its last byte, and the final pass
+    // finds the view empty.
+    for (size_t segments : {3, 3, 2, 2, 1, 1, 0}) {
+        const int front = want.empty() ? -1 : want[0];
+        EXPECT_EQ(ztview_segment_count(v.get()), segments) << want;
+        EXPECT_EQ(joined_segments(v.get()), want);
+        EXPECT_EQ(ztview_peekchar(v.get()), front);
+        EXPECT_EQ(ztview_getchar(v.get()), front) << "peeking keeps the byte";
+        want.erase(0, 1);
+    }
 }
 
 
